The board's in-play count and its boundary round can both include buttons that are no longer there. A button destroyed without being dismissed keeps its place in the lists, so the count sent to listeners stays too high until a Stop or Refresh. A button that leaves while a boundary is being played out, because of another button's Play, is still told to play. Reported counts should cover living buttons only, with a boundary also reporting when it finds destroyed ones. A button off the board should get no Play. Dismissing, soloing and unmuting should reach the same buttons in the same order as now.

The two lists hold handles, and a handle to a destroyed button reads empty while its entry stays in the vector. The loops cope with that by testing `h.get()` before each call. The count does not, because `UpdateList` passes on `InPlayCount()`, which is the sum of the two list sizes. An empty handle therefore weighs as much as a sounding button.

This matters because the count has real consumers. The record button listens to `OnUpdateCounList`, and the board allows at most seven buttons in play. A slot's press probably compares the count with that limit before it joins, although I would still check that in the slot's own code. If so, a destroyed button uses up one of the seven places for as long as its handle stays.

Take three playing buttons, one of which is destroyed without calling the board, and then a fourth button being pressed. Today `ActiveList` still has three entries and `WaitingList` gets one, so `AddtoWaitingList` reports 4. Only three buttons are really in play. With the new `UpdateList` the empty handle is dropped first and the report is 3.

The second fault is in `FreeUp_WaitingList`. It copies the playing list and calls `Play` on each entry of the copy, and its comment says why: a button may leave the board from inside its `Play`. The copy keeps the loop safe, but it also freezes the membership. If A, B and C play and A's `Play` leads to B being removed, B is still alive, so the present loop calls `Play` on it after it has left. If A's `Play` leads to `Stop`, both B and C are started on a board that has just been emptied.

For the count, I want the cleaning done in the one function that reports. If `UpdateList` drops empty handles from both lists before invoking the slot, any path that reports through it sends an honest number, and no caller has to remember a separate step. The alternative is to make `InPlayCount` skip empty handles, but that is an inline function in the header, and the stale entries would still pile up in the lists. Cleaning the lists also corrects later direct reads of `InPlayCount`.

A destroyed button makes no call of its own here, so something has to notice it while the board is otherwise quiet. The loop boundary is the natural moment, since the clock already calls `FreeUp_WaitingList` there. It drops the empty handles first and reports if any were found or if there are newcomers to move. With three playing, one of them destroyed and nobody waiting, today's boundary reports nothing, while the new one reports 2. An ordinary boundary with no newcomers and no destroyed buttons stays silent, as it is now.

There remains a short window. Between the destruction and the next report or boundary, a direct call to `InPlayCount()` still includes the stale entry. I accept this, because closing it would need a per-frame check or a hook on the button's side, and one loop is a small delay. The engine also defers destruction to the end of the frame, so the handle reads as live until then in any case.

For the round, I keep the copy and add a membership test against the current `ActiveList` just before each `Play`. In the A, B, C example, B is skipped when A's `Play` removes it, and C still starts on the boundary. When A's `Play` ends in `Stop`, the list is empty and neither B nor C is started. A button that leaves and is pressed again during the same round sits in `WaitingList`, so it waits for the next boundary like any other newcomer. The repeated search is cheap with so few buttons.

Comparing `stops_` before and after each call would catch `Stop` and `Refresh`, but it would miss the removal of a single button. The membership test covers all three with one rule, so I prefer it. `Stop` itself needs no new code, only a comment saying that a round in progress ends with it.

`Refresh` needs the opposite rule. It has to dismiss the buttons that were on the board when it began, even if one dismissal takes another button off the lists. If I applied the membership test there, a dismissal that emptied the lists would leave the remaining buttons undismissed. So `Refresh` walks a copy without that test, waiting buttons first and playing ones after, which is the order it has today. The clearing of both lists stays where it is, after the walk.

`OnlyThis` and `UnMuteAll` iterate over the real vectors while calling into buttons. That was tolerable while `UpdateList` only read the lists. Once it erases entries, any route from `MuteMe` or `UnMuteMe` back to a report could shift the vector under the loop. I do not know of such a route, but walking a copy removes the question. The order stays playing first and then waiting, the soloed button is still left out of the muting, and it is still unmuted at the end if it was muted.

These walks share a shape, so a few file-local helpers carry it: one drops empty handles and says how many there were, one tests membership, one joins two lists in a given order, and one visits the living buttons of a copy. The visitor takes its list by value on purpose, so a caller cannot accidentally hand it the vector being changed. None of this needs a declaration in the header, and the public functions keep their signatures.

I leave the clock alone when cleaning brings the count to zero. The board's documented rule is that an empty boundary does not stop the loop, and the last button leaving in the usual way is what leads to `Stop`. Halting the animator from a count report would be a new rule, and it could cut off a start that a button has just asked for.

Tests should pin down the count and the round separately. For the count, destroy one of three playing buttons, let the frame end, run a boundary with nobody waiting, and expect a single report of 2; a second boundary should then report nothing. For the round, let the first button's `Play` remove the second and expect the third to play and the second not to. A variant in which `Stop` is called from the first `Play` should start no other button. A `Refresh` with both waiting and playing buttons should still dismiss each of them and finish with a report of 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps the waiting and playing lists of one board and drives them from the animator clock found
  * in start. Buttons enter through AddtoWaitingList, move over in FreeUp_WaitingList and leave
- * through Remove, Stop or Refresh, each of which reports the new count. The lists hold handles, so
- * the loops test every one before using it. Stop and Refresh also advance stops_, which makes
- * start tickets taken earlier worthless.
+ * through Remove, Stop or Refresh, each of which reports the new count. The lists hold handles, and
+ * a button destroyed without leaving first would stay in them as an empty one: UpdateList and the
+ * loop boundary drop those, so a reported count is one of living buttons. Calls into the buttons
+ * walk a copy of the lists, because a button may change them from inside the call. Stop and
+ * Refresh also advance stops_, which makes start tickets taken earlier worthless.
  */
 #include "game/soundboard/soundboard_manager.h"
 
@@ -21,6 +23,42 @@
 
 namespace vrinko::game {
 
+namespace {
+
+using SlotList = std::vector<Handle<MusicSlot>>;
+
+// Drops the handles whose button has been destroyed and returns how many there were. The others
+// keep their order.
+std::size_t dropGone(SlotList& list) {
+  return std::erase_if(list, [](const Handle<MusicSlot>& h) { return h.get() == nullptr; });
+}
+
+// Whether this very button is in the list now.
+bool holds(const SlotList& list, const MusicSlot* ms) {
+  return std::any_of(list.begin(), list.end(),
+                     [ms](const Handle<MusicSlot>& h) { return h.get() == ms; });
+}
+
+// Both lists in one, the entries of first before those of second.
+SlotList joined(const SlotList& first, const SlotList& second) {
+  SlotList all;
+  all.reserve(first.size() + second.size());
+  all.insert(all.end(), first.begin(), first.end());
+  all.insert(all.end(), second.begin(), second.end());
+  return all;
+}
+
+// Calls fn with every living button of the list, in order. The list is taken by value: fn may
+// make buttons join or leave the board, and the walk must not notice. A caller that does want to
+// skip the buttons that left meanwhile asks holds() inside fn.
+template <class Fn>
+void forEachLiving(const SlotList list, Fn fn) {
+  for (const auto& h : list)
+    if (MusicSlot* m = h.get()) fn(*m);
+}
+
+}  // namespace
+
 Handle<SoundboardManager> SoundboardManager::instance;
 Slot<std::int32_t> SoundboardManager::OnUpdateCounList;
 
@@ -51,7 +89,13 @@
   if (Animator* a = animator.get()) a->play(state, -1, 0.0f);
 }
 
-void SoundboardManager::UpdateList() { OnUpdateCounList.invoke(InPlayCount()); }
+void SoundboardManager::UpdateList() {
+  // InPlayCount adds up the sizes of the lists, so an empty handle would count as a button: with
+  // 3 playing, one of them destroyed, the report must be 2.
+  dropGone(WaitingList);
+  dropGone(ActiveList);
+  OnUpdateCounList.invoke(InPlayCount());
+}
 
 void SoundboardManager::AddtoWaitingList(MusicSlot* a) {
   WaitingList.emplace_back(a);
@@ -74,22 +118,29 @@
 }
 
 void SoundboardManager::FreeUp_WaitingList(std::string animation) {
+  // A destroyed button tells the board nothing, so the boundary is where its place is given back
+  // when no other button comes or goes.
+  const std::size_t gone = dropGone(WaitingList) + dropGone(ActiveList);
   // Newcomers are moved before the playing list is copied, so they start on this very boundary.
   // The total does not change by the move: 2 waiting and 3 playing are 5 before and after.
-  if (!WaitingList.empty()) {
-    for (const auto& w : WaitingList) ActiveList.push_back(w);
+  const bool newcomers = !WaitingList.empty();
+  if (newcomers) {
+    ActiveList.insert(ActiveList.end(), WaitingList.begin(), WaitingList.end());
     WaitingList.clear();
-    UpdateList();
-  }
-  // Every playing button replays the boundary's state, newcomers and old hands alike. A copy:
-  // a button may leave the board from inside its Play.
-  const std::vector<Handle<MusicSlot>> playing = ActiveList;
-  for (const auto& h : playing)
-    if (MusicSlot* m = h.get()) m->Play(animation);
+  }
+  // One report covers both; a boundary that changed nothing stays silent.
+  if (newcomers || gone > 0) UpdateList();
+  // Every playing button replays the boundary's state, newcomers and old hands alike. A button may
+  // leave the board, or take others off it, from inside its Play. Whoever is no longer in
+  // ActiveList when its turn comes is passed over, or it would sound without being on the board.
+  forEachLiving(ActiveList, [&](MusicSlot& m) {
+    if (holds(ActiveList, &m)) m.Play(animation);
+  });
 }
 
 // Halts the clock and empties both lists without calling the buttons; Refresh is the one that
-// dismisses them.
+// dismisses them. Called from inside a button's Play it also ends that boundary's round: the
+// buttons whose turn had not come are no longer in ActiveList and are not started.
 void SoundboardManager::Stop() {
   ++stops_;
   playClock("Inactive");
@@ -109,12 +160,10 @@
 void SoundboardManager::Refresh() {
   ++stops_;
   playClock("Inactive");
-  // Copies, so that a dismissal which calls Remove cannot upset the loops below.
-  const std::vector<Handle<MusicSlot>> waiting = WaitingList, playing = ActiveList;
-  for (const auto& h : waiting)
-    if (MusicSlot* m = h.get()) m->DismissMe_Refresh();
-  for (const auto& h : playing)
-    if (MusicSlot* m = h.get()) m->DismissMe_Refresh();
+  // Every button that was in play when the refresh began is dismissed, waiting ones first. Unlike
+  // a boundary this does not ask holds(): a dismissal that changes the lists must not spare the
+  // buttons after it.
+  forEachLiving(joined(WaitingList, ActiveList), [](MusicSlot& m) { m.DismissMe_Refresh(); });
   WaitingList.clear();
   ActiveList.clear();
   startRoutine(Wave("Appear"));
@@ -134,19 +183,17 @@
 }
 
 void SoundboardManager::OnlyThis(MusicSlot* ms) {
-  for (const auto& h : ActiveList)
-    if (MusicSlot* m = h.get(); m && m != ms) m->MuteMe();
   // Waiting buttons are muted too, or one of them would join in unmuted at the next boundary.
-  for (const auto& h : WaitingList)
-    if (MusicSlot* m = h.get(); m && m != ms) m->MuteMe();
+  forEachLiving(joined(ActiveList, WaitingList), [ms](MusicSlot& m) {
+    if (&m != ms) m.MuteMe();
+  });
+  // Last, so that the soloed button is heard only once the others are silent.
   if (ms && ms->IsMuted()) ms->UnMuteMe();
 }
 
+// Reaches the waiting buttons as well, since OnlyThis mutes them along with the playing ones.
 void SoundboardManager::UnMuteAll() {
-  for (const auto& h : ActiveList)
-    if (MusicSlot* m = h.get()) m->UnMuteMe();
-  for (const auto& h : WaitingList)
-    if (MusicSlot* m = h.get()) m->UnMuteMe();
+  forEachLiving(joined(ActiveList, WaitingList), [](MusicSlot& m) { m.UnMuteMe(); });
 }
 
 void SoundboardManager::ShowErrorMessage() {
